The problem-file fuzz target only feeds the loader devices that end cleanly. `readProblemLines` promises more than that: a read error on the device must raise `kit::Error`, and reading stops after the last line the table can hold. If the loader took a failed read for the end of the file, a teacher would get a silently shortened problem set, and this target would not notice. Please have it also read each input from a device that fails before, partway through and after the bytes, and check that the loader raises unless the table was already full.

The target hands the loader its bytes through a `QBuffer`, through `Trickle` and through a file. `Trickle` is the only device over whose reads the target has any control. Its `readData` takes the smallest of `maxSize`, `m_piece` and the number of bytes left, copies that many and returns the count. Once the bytes run out it returns 0, which is a clean end. It has no path that returns -1, so the loader never meets a read error from this device.

The contract in the loader's header does cover this case. The device overload of `readProblemLines` reads until `read()` gives no more bytes, and a read error throws `kit::Error`. It also says that reading stops after the last line the table can hold, which is `kTableLines`, or 202. Together these rules say exactly what must happen when a device fails. If the failure comes before the 202nd line end has been delivered, the loader must raise. If it comes after that, the loader has no reason to read again, so it must return its lines as usual.

The mistake worth catching is treating a result of -1 like a result of 0. A loader that did so would return the lines it had so far, and they would look like a short but valid file. Nothing in the present checks could tell the difference, because `Trickle` never produces the -1.

I extend `Trickle` rather than write a second device class. The piecewise delivery is just what a failing pipe would show first, and only the ending differs. An `Ending` argument that defaults to `Clean` leaves the existing construction as it is. With `Ending::Error`, `readData` returns -1 at the point where it would otherwise return 0 for want of bytes. The condition also requires `maxSize > 0`, because a request for zero bytes yields 0 without anything being wrong. To fail at a given position, the caller passes only the bytes up to that position, so the device needs no separate failure offset.

The failure positions need some thought. Position 0 covers a device that gives nothing at all, and this must not be confused with an empty file, which legitimately gives one empty line. Half the size covers a failure in the middle, often inside a line or a multi-byte character. The full size covers the case where all the bytes arrive and the next read fails instead of ending. That last one is the easiest to get wrong, because the lines would look complete. All three positions follow from the input, so a kept input reproduces the same run.

Inputs that fill the table have a sharper boundary, so I compute it. `tableEnd` walks over 202 line feeds and returns the position just after the last of them, or -1 when there are fewer. When the position exists, I also fail one byte before it and exactly at it. One byte before, the final line feed is missing, so the loader still has to read on and must raise. Exactly at it, the table is full and the lines must come back. The check is therefore a single comparison, `raised != filled`, where `filled` means that the boundary exists and lies within the delivered bytes.

When the table is full, it is not enough that the loader returns. The lines must also equal `expected`, the lines computed from the whole input. Bytes after the table's end should influence neither the texts nor the choice of encoding, because reading stops there. So the comparison holds even though the failing device delivers fewer bytes than the other devices, and `checkLines` can be reused with its own label, "failing".

Take the three-byte input `a`, line feed, `1`. The piece size is 1 + 3 % 1031, which is 4. Today `Trickle` delivers those three bytes, then 0, and the lines are compared; no error occurs anywhere. With the new check, `tableEnd` gives -1 and the device fails after 0, 1 and 3 bytes. The loader must raise each time. If it returned the lines `a` and `1` after the third byte, the target would trap.

Now take an input of 202 line feeds. The piece size is 203 and `tableEnd` gives 202. The failure positions are 0, 101, 202, 201 and 202 again. Failures at 0, 101 and 201 must raise, while a failure at 202 must return 202 empty lines. The repeated position costs one more short read, and removing duplicates would not be worth the extra code.

The cost stays modest: three more reads for an input that does not fill the table and five for one that does. `piece` becomes a local variable in the entry point, so that the clean and the failing device deliver in equal steps. The table loader takes a filename, and a regular file cannot readily be made to fail partway, so the new check stays with the device overload. The comment at the top of the file should describe the failing reads too, since it lists what the target does.

@@ -6,8 +6,10 @@
 // The lines must be what a plain reference makes of the bytes (split at LF,
 // CRs dropped, UTF-8 or code page 932, each cut to the bytes a line may take),
 // the same all three ways; the table must change exactly where the file
-// reaches, and not at all when the count cannot be used. A broken property
-// prints what broke and traps, so libFuzzer keeps the input. Memory is bounded
+// reaches, and not at all when the count cannot be used. The bytes are also
+// read from a device that fails before, partway through and after them: the
+// loader must raise, unless the table was full before the failure. A broken
+// property prints what broke and traps, so libFuzzer keeps the input. Memory is bounded
 // by running with -rss_limit_mb / -malloc_limit_mb.
 #include "expect.h"
 #include "kit/base/error.h"
@@ -164,10 +166,14 @@
 // --------------------------------------------------------------- the devices
 
 // A sequential device that gives at most `piece` bytes per read, as a pipe
-// or a slow file system might.
+// or a slow file system might. After the last byte it ends, or with
+// Ending::Error reports a read error instead.
 class Trickle : public QIODevice {
 public:
-    Trickle(const QByteArray &bytes, qsizetype piece) : m_bytes(bytes), m_piece(piece)
+    enum class Ending { Clean, Error };
+
+    Trickle(const QByteArray &bytes, qsizetype piece, Ending ending = Ending::Clean)
+        : m_bytes(bytes), m_piece(piece), m_ending(ending)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -177,6 +183,10 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 n = qMin(qMin(maxSize, qint64(m_piece)), qint64(m_bytes.size() - m_pos));
+        if (n == 0 && maxSize > 0 && m_ending == Ending::Error) {
+            setErrorString(u"the device failed"_s);
+            return -1;
+        }
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -186,6 +196,7 @@
 private:
     QByteArray m_bytes;
     qsizetype m_piece;
+    Ending m_ending;
     qsizetype m_pos = 0;
 };
 
@@ -212,6 +223,45 @@
                                             show(lines[i]) + u" expected "_s + show(expected[i]));
 }
 
+// The position just after the last line the table can hold, where the loader
+// stops reading; -1 when the bytes have too few line ends to get there.
+qsizetype tableEnd(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < permo1::kTableLines; ++line) {
+        const qsizetype lf = bytes.indexOf('\n', end);
+        if (lf < 0)
+            return -1;
+        end = lf + 1;
+    }
+    return end;
+}
+
+// A read error must raise and never pass for the end of the file, unless the
+// table was full before it: then the loader has stopped reading, and the lines
+// are those of the whole input.
+void checkReadErrors(const QByteArray &bytes, qsizetype piece, const QStringList &expected)
+{
+    const qsizetype end = tableEnd(bytes);
+    QList<qsizetype> failAt{0, bytes.size() / 2, bytes.size()};
+    if (end >= 0)
+        failAt << end - 1 << end;
+    for (qsizetype got : failAt) {
+        Trickle failing(bytes.first(got), piece, Trickle::Ending::Error);
+        QStringList lines;
+        bool raised = false;
+        try {
+            lines = permo1::readProblemLines(failing);
+        } catch (const kit::Error &) {
+            raised = true;
+        }
+        const bool filled = end >= 0 && end <= got;
+        EXPECT(raised != filled, u"read error after byte "_s + QString::number(got));
+        if (filled)
+            checkLines(lines, expected, "failing");
+    }
+}
+
 // ----------------------------------------------------------------- the table
 
 std::string g_path;
@@ -297,8 +347,10 @@
 
     // Small inputs come in pieces down to one byte, large ones in a few
     // hundred bytes at a time.
-    Trickle trickle(bytes, qsizetype(1 + size % 1031));
+    const qsizetype piece = qsizetype(1 + size % 1031);
+    Trickle trickle(bytes, piece);
     checkLines(readFrom(trickle, "pieces"), expected, "pieces");
+    checkReadErrors(bytes, piece, expected);
 
     checkTable(bytes, lines);
     return 0;
